Delivering the recorded contacts only works while no contact hook touches the contact list. If a hook clears the list, its count ends up at -1 and the contact still being reported loses its references early. If a hook starts another dispatch, the same contact is delivered again and IsDeliveringRecordedContacts turns false too soon. A contact recorded from a hook is lost.

A hook should be able to do any of these safely: each record is delivered at most once, its collidables stay referenced until its hooks return, and the count stays correct. Newest-first order and the handling of missing owners must not change.

DispatchRecordedContacts works on the last record in place. It takes a reference to `list.records[list.count - 1]`, resolves the two owner tokens, rebuilds the event, and calls DeliverContact. Only after that does it call ReleaseRecord and decrement `list.count`. So while the hooks run, the record being delivered is still in the list and still counted. Nothing is wrong with that as long as the hooks leave the list alone, but the loop silently depends on it.

ClearContactRecords is the obvious way to break that assumption. The world manager calls it, and a hook that ends up tearing down physics state would probably reach it. It walks the same list with the same count, so it also releases the record that the outer loop is in the middle of delivering. ReleaseRecord blanks the slot, so the outer loop does not release the references a second time, but it still decrements the count that the clear has already brought to zero.

Take three records and a hook that clears the list on the first delivery. At present the loop delivers index 2 with `list.count` at 3. The clear releases all three records and leaves the count at 0. Back in the loop, ReleaseRecord finds two null collidables and does nothing, and then `--list.count` leaves -1. The `while` condition ends the loop, but the list keeps that -1 for whoever uses it next, and any code that takes the count as the next free index starts from the wrong place.

The same example shows a lifetime problem. The comment in the loop says the record is released after the hooks because the event points at collidables that the references keep alive. A clear from inside a hook breaks that promise, since it drops the references of the current record while the event is still in use. The second side's hook, or the rest of the first one, may then read a collidable whose body has gone.

A nested dispatch fails differently. Since the current record is still last in the list, the inner call picks it up again and delivers the same contact a second time. A hook that always starts a dispatch would never get out of it. If the hook does so only once, the inner loop empties the list, sets `g_deliveringRecords` to false and returns, after which the outer call decrements the count to -1. The remaining hook work of the outer delivery also runs with the flag already false.

That flag matters to other code. ProjectileFlight asks IsDeliveringRecordedContacts, and the declaration says that a hook which keeps its own record of the step's contacts leaves the delivered ones alone. If the flag drops halfway through a delivery, such a hook would treat a recorded contact as a fresh one. So the flag has to return to the value it had before the dispatch rather than to a fixed false.

The root cause in all these cases is that ownership of the record is unclear during delivery: both the list and the loop regard it as theirs. I want a single owner at any moment. TakenContactRecord moves the last record out of the list in its constructor, blanks the slot, and decrements the count immediately. Its destructor drops the references. Once the hooks start, the list no longer knows about the record, so a clear or another dispatch sees only the records that are still waiting.

With the three records again, the first turn takes index 2 and the count becomes 2 before any hook runs. The clearing hook releases the two waiting records and leaves the count at 0. The event of the current contact stays valid, because its references belong to the local object. When the delivery returns, the destructor drops them, the loop sees 0, and it ends with the count at 0. One contact is delivered, and every reference is released exactly once.

With two records and a hook that dispatches once, the outer loop takes index 1 and the count is 1. The inner dispatch takes index 0, delivers it, and returns with the count at 0. RecordDeliveryScope remembers that the flag was already true and puts true back, so the outer hooks still run with it set. The outer scope then restores false. Each contact is delivered once, and newest first still holds, since the inner dispatch simply continues with the next older record.

Recording a contact from a hook also changes. With one record in the list, an append during its delivery would go to index 1 and raise the count to 2. The present loop then decrements to 1, looks at the blank slot 0, decrements to 0 and never reaches index 1, whose references stay held. Under the new order, slot 0 is free by the time the hook runs, so the append lands there and the next turn delivers it. Recording belongs to the step job, so this is probably rare, but losing a record silently is the wrong answer.

I considered making ClearContactRecords refuse to work, or postpone itself, while the flag is set. That would leave bodies referenced after a caller has asked for them to be let go, and a world teardown probably relies on the clear being complete when it returns. Copying the whole list before delivering is another option, but then a clear would not stop contacts that are still waiting, and the copy would need its own release path. Taking one record at a time keeps the existing `while` loop and gives a clear its natural meaning: the contacts still waiting are dropped.

Rebuilding the event moves into DeliverTakenRecord, which receives a const record and has no business with the list. It can return early when either owner token no longer resolves, because releasing no longer depends on reaching the bottom of the loop body. The rule for missing owners stays as it is: neither side is told, and the references are dropped all the same. The point and the event remain locals that live only for that one delivery, so hooks still have to copy what they want to keep.

ReleaseRecord keeps its loop and its null tests, so a shared owner is still released twice to match the two references taken. It no longer blanks the record, since the slot is emptied when the record is taken, and it can therefore take a const reference. ClearContactRecords uses the same TakenContactRecord, which means that a release that destroys a body also runs with the record already out of the list. In the dispatch, RecordDeliveryScope is declared after the lock, so the flag is restored before the lock is left, as today.

A test should pin the re-entrant cases directly. With three records and a hook that clears on its first call, one contact reaches both sides, the count is 0 afterwards, and the bodies' reference counts are back where they started. With two records and a hook that dispatches once, each contact arrives once and IsDeliveringRecordedContacts is still true after the inner call returns, then false at the end. A plain dispatch of three records should still arrive in the order 2, 1, 0, and a record with a missing owner should still release its references without calling a hook.

@@ -4,7 +4,8 @@
  * rebuilds an event from each record and sends it through DeliverContact; a collision entity's
  * hook then calls QueueCollisionEvent. A record's references are dropped once it has been dealt
  * with, whether or not its owners still exist. ClearContactRecords empties the same list without
- * delivering.
+ * delivering. Both take a record off the list before they work on it, so a hook may clear the list
+ * or start another dispatch while its own contact is being delivered.
  */
 #include "core/HeapScope.h"
 #include "engine/entity/Entity.h"
@@ -17,6 +18,8 @@
 #include "physics/ContactListener.h"
 #include "physics/PhysicsWorldManager.h"
 #include "platform/physics/Body.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,14 +59,68 @@
 bool g_deliveringRecords = false;
 
 // Drops the references a record holds on the objects of its collidables.
-void ReleaseRecord(ContactRecord& record)
+void ReleaseRecord(const ContactRecord& record)
 {
     // Mirrors the AddReference loop in RecordContact, with the same null tests on the same owner.
     // If both collidables share an owner, it was referenced twice and is released twice here.
     for (const platform::kit::Collidable* collidable : {record.collidableA, record.collidableB})
         if (collidable != nullptr && collidable->GetOwner() != nullptr)
             collidable->GetOwner()->RemoveReference();
-    record = ContactRecord{};
+}
+
+// The last record of the list, taken out of it together with its references, which are dropped
+// when this object goes. The list has forgotten the record by then, so whatever happens to the
+// list in between neither releases the record again nor miscounts it.
+class TakenContactRecord {
+public:
+    // The list must not be empty.
+    explicit TakenContactRecord(ContactRecordList& list)
+        : m_record(std::exchange(list.records[list.count - 1], ContactRecord{}))
+    {
+        --list.count;
+    }
+    ~TakenContactRecord() { ReleaseRecord(m_record); }
+    TakenContactRecord(const TakenContactRecord&) = delete;
+    TakenContactRecord& operator=(const TakenContactRecord&) = delete;
+
+    const ContactRecord& GetRecord() const { return m_record; }
+
+private:
+    ContactRecord m_record;
+};
+
+// Sets g_deliveringRecords for its lifetime and then puts back the earlier value, so that a
+// dispatch started by a hook does not end the mark of the dispatch around it.
+class RecordDeliveryScope {
+public:
+    RecordDeliveryScope() : m_previous(std::exchange(g_deliveringRecords, true)) { }
+    ~RecordDeliveryScope() { g_deliveringRecords = m_previous; }
+    RecordDeliveryScope(const RecordDeliveryScope&) = delete;
+    RecordDeliveryScope& operator=(const RecordDeliveryScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Rebuilds the event of a record and sends it to both owners.
+void DeliverTakenRecord(const ContactRecord& record)
+{
+    // The tokens are resolved now because an owner may have gone since the step. If either is
+    // gone, neither side is told; the record's references are dropped by its holder all the same.
+    EntityHandle* a = EntityHandle::FromToken(record.ownerA);
+    EntityHandle* b = EntityHandle::FromToken(record.ownerB);
+    if (a == nullptr || b == nullptr)
+        return;
+    // Lives only for this delivery, so a hook has to copy what it wants to keep. The normal's w
+    // travels along and carries the distance.
+    const platform::kit::ContactPoint point{ToKit(record.position), ToKit(record.normal)};
+    platform::kit::ContactPointConfirmedEvent event;
+    event.m_collidableA = record.collidableA;
+    event.m_collidableB = record.collidableB;
+    event.m_contactPoint = &point;
+    event.m_projectedVelocity = record.projectedVelocity;
+    event.m_type = platform::kit::ContactTypeManifold;
+    DeliverContact(a, b, event);
 }
 
 } // namespace
@@ -77,41 +134,24 @@
 {
     ScopedPhysicsLock lock;
     ContactRecordList& list = ContactRecordList::Instance();
-    g_deliveringRecords = true;
+    const RecordDeliveryScope delivering;
     // Runs from the last record to the first: with three records the indices are 2, 1, 0, so the
     // newest contact is delivered first.
     while (list.count > 0) {
-        ContactRecord& record = list.records[list.count - 1];
-        EntityHandle* a = EntityHandle::FromToken(record.ownerA);
-        EntityHandle* b = EntityHandle::FromToken(record.ownerB);
-        // The tokens are resolved now because an owner may have gone since the step. If either is
-        // gone, neither side is told, but the record is still released below.
-        if (a != nullptr && b != nullptr) {
-            // Lives only for this delivery, so a hook has to copy what it wants to keep. The
-            // normal's w travels along and carries the distance.
-            const platform::kit::ContactPoint point{ToKit(record.position), ToKit(record.normal)};
-            platform::kit::ContactPointConfirmedEvent event;
-            event.m_collidableA = record.collidableA;
-            event.m_collidableB = record.collidableB;
-            event.m_contactPoint = &point;
-            event.m_projectedVelocity = record.projectedVelocity;
-            event.m_type = platform::kit::ContactTypeManifold;
-            DeliverContact(a, b, event);
-        }
-        // Released after the hooks have run, because the event they receive points at the
-        // collidables these references keep alive.
-        ReleaseRecord(record);
-        --list.count;
+        // Off the list before the hooks run, released at the end of the turn after they have run,
+        // because the event they receive points at the collidables these references keep alive.
+        const TakenContactRecord taken(list);
+        DeliverTakenRecord(taken.GetRecord());
     }
-    g_deliveringRecords = false;
 }
 
 void ClearContactRecords()
 {
     ContactRecordList& list = ContactRecordList::Instance();
     while (list.count > 0) {
-        ReleaseRecord(list.records[list.count - 1]);
-        --list.count;
+        // Taken and dropped at once. A record that is being delivered is no longer in the list and
+        // keeps its references until its hooks have returned.
+        const TakenContactRecord taken(list);
     }
 }
 
